The diagnostics report gives each source's last bar time but never says how that compares with this chart's own last bar. A source that stopped updating hours or days ago therefore looks much like a current one. When another chart has bars and its time zone matches this chart's, its line should end with how far its last bar is behind or ahead of this chart's last bar. Say so only when the distance exceeds both five minutes and the longer of the two bar lengths. Existing wording stays, and no distance appears when the zones differ.

The report exists so that a user can see why a source slot does or does not contribute. According to the comment at the top, a resolved slot's line gives its chart, symbol, bar count, bar length and last bar time, plus a warning when the time-zone text differs. The last bar time is the only hint that a source has gone stale, and nothing sets it against a reference. The reader has to find this chart's last bar elsewhere and do the subtraction by hand, for as many as nine slots.

The slot line already has one comparison with this chart, namely the zone check. `write_diagnostics_report` fetches this chart's zone once, passes it to every `write_slot_line` call and releases it after the loop. The last bar comparison needs the same kind of shared reference, so I widen what is passed instead of adding a second parallel parameter. A small `ReferenceChart` record holds the zone text, whether this chart has any bars, the time of its last bar and its bar length. `read_reference_chart` fills it, and the caller still owns the text and releases `reference.time_zone`.

The two comparisons depend on each other. Bar times are wall-clock values in each chart's own zone, so subtracting them across zones would give a number that is really a zone offset. The distance therefore belongs in the `else` branch of the zone warning: either the line says that the zones differ, or it may state a distance, but it does not do both. Two names for the same zone, such as UTC and GMT, still count as different texts. In that case the user gets the existing warning and no distance, which is the cautious outcome.

The main design question is which distance is worth printing. Bar times mark the start of a bar, because the session window is documented as testing a bar's start time. A healthy source with long bars can therefore have a last bar that starts well before this chart's last bar, and a short-bar source can start well after it. The longer of the two bar lengths covers both situations. If both charts use 5-minute bars and the source has simply not opened its newest bar yet, the distance is exactly one bar and should stay silent, so the comparison has to be strict.

Bar length alone is not enough. The host documents `bar_seconds` below 1 as meaning no fixed bar length, and a source's period can be 0. On two tick charts the allowance would then be zero, and any difference of a few milliseconds would produce a remark. I add a floor, `ordinary_gap_ms`, of 300000 ms, which is five minutes. Taking the maximum of the floor and both periods also makes a zero or negative period harmless, without a separate branch for it.

I considered wording this as another WARNING, like the zone message, and decided against it. A cash-session index normally stops at the close while a futures chart carries on, so an evening rebuild would raise a warning for feeds that are working correctly. A plain statement such as ", 1 h 45 min behind this chart's last bar" is true in both cases and leaves the judgement to the reader. The zone message remains a warning because a zone mismatch is a configuration problem whatever the hour.

Both directions matter. Behind is the stale source. Ahead happens when this chart is the one that stopped, for example because it shows only cash hours while a source trades overnight. The arithmetic is the same, so the function takes the absolute distance and picks "behind" or "ahead of" from the sign. Reporting only lateness would leave the opposite mismatch unexplained.

As a first example, suppose this chart's last bar starts at 2026-10-16 15:55 with `bar_seconds` 300, and a source in the same zone has 60000 ms bars ending with one at 14:10 that day. Today the zone texts match, so the zone block adds nothing and the line goes to the log with only its own time. With the new lines the distance is 6300000 ms and the allowance is 300000 ms, so the line ends with ", 1 h 45 min behind this chart's last bar". If the source's last bar were at 12:40 on 2026-10-14 instead, the ending would be ", 2 d 03 h 15 min behind this chart's last bar".

As a second example, keep this chart at 15:55 and give the source 300000 ms bars with the last one at 15:50. The distance is 300000 ms, which is not greater than the allowance, so the line is the same as today. That matters because the study calls the report on each rebuild, and a remark on healthy slots would soon be ignored.

The empty cases are simple. If this chart has no bars, `has_bars` is false and there is nothing to measure from. If the source has none, `view.bar_count` is 0, the line already says "no data yet", and no distance follows. The slot that reads this chart itself skips the whole block, as it does now, since its distance would always be zero. I take this chart's count from `host_count(host.bar_datetimes)` rather than from `host.bar_count`, so that the index matches the array being read.

For the arithmetic I use `to_milliseconds` on both times. Its results are about a thousandth of a 64-bit range, so the subtraction cannot overflow. The printed value is cut to whole minutes, and the day count goes through `saturate_i32` in case a host supplies an absurd time. Because the times are wall-clock, a distance that spans a daylight-saving change can be off by an hour. That is acceptable for a diagnostic, and correcting it would need zone rules that the report does not have.

A test should use a fake host with matching zones and pin the 1 h 45 min line, the form with days, and an "ahead of" case. It should also pin the boundary, where a distance of exactly 300000 ms adds nothing and one more millisecond adds 0 h 05 min. Another case should give the source a different zone and a much older last bar, and expect the existing warning with no distance after it. Any existing check that compares a whole slot line with far-apart bar times would need a look, though lines with nearby last bars keep their text.

@@ -3,10 +3,13 @@
  * count, one line per source slot, and an error line when the cash-session window is empty or
  * reversed. Each line is built in a HostText, passed to log_message when the host has one, then
  * released. A resolved slot's line gives its chart, symbol, bar count, bar length and last bar
- * time, and it warns when another chart's time-zone text differs from this chart's. This chart's
- * zone is fetched once and shared by all slot lines.
+ * time, and it warns when another chart's time-zone text differs from this chart's. When the zones
+ * agree, it says how far that last bar lies from this chart's last bar, if that is more than the
+ * bar lengths explain. This chart's zone and last bar are read once and shared by all slot lines.
  */
 #include "sources/diagnostics_report.h"
+
+#include <algorithm>
 
 #include "host/host_datetime.h"
 #include "host/host_text.h"
@@ -21,6 +24,10 @@
 constexpr char build_date[] = __DATE__;
 constexpr char build_time[] = __TIME__;
 
+// Last bars up to five minutes apart are never remarked on, however short the bars are: a quiet
+// symbol opens its next bar late, and a chart without a fixed bar length has no length to allow.
+constexpr std::int64_t ordinary_gap_ms = 300000;
+
 // Does nothing when the host has no log_message; the slot lines pass 0 for show, the window error
 // passes 1.
 void log_line(HostInterface& host, const HostText& text, std::int32_t show) noexcept {
@@ -32,6 +39,25 @@
     HostText text = make_text();
     if (operation != nullptr) operation(&host, chart, &text);
     return text;
+}
+
+// What the slot lines compare another chart with: this chart's zone, last bar and bar length.
+struct ReferenceChart {
+    HostText time_zone{};
+    bool has_bars = false;
+    std::int64_t last_bar_ms = 0;    // meaningful only when has_bars is set
+    std::int64_t bar_period_ms = 0;  // 0 or less: no fixed bar length
+};
+
+// The caller owns the result's time_zone and must release it.
+ReferenceChart read_reference_chart(HostInterface& host) noexcept {
+    ReferenceChart reference;
+    reference.time_zone = chart_text(host, host.get_time_zone_text, host.this_chart_number);
+    const std::int32_t count = host_count(host.bar_datetimes);
+    reference.has_bars = count > 0;
+    if (reference.has_bars) reference.last_bar_ms = to_milliseconds(host_at(host.bar_datetimes, count - 1));
+    reference.bar_period_ms = std::int64_t{host.bar_seconds} * 1000;
+    return reference;
 }
 
 // Only ASCII letters change; every other byte is returned as is.
@@ -49,8 +75,31 @@
     return *x == *y;
 }
 
+// Appends how far the source's last bar lies behind or ahead of this chart's. Nothing when either
+// chart has no bars, or when the distance is at most the longer bar length or ordinary_gap_ms. Both
+// charts must be in the same time zone, because bar times are in their chart's own zone.
+void append_last_bar_gap(HostText& line, const SourceView& view, std::int64_t source_period_ms,
+                         const ReferenceChart& reference) noexcept {
+    if (!reference.has_bars || view.bar_count <= 0) return;
+    const std::int64_t behind_ms =
+        reference.last_bar_ms - to_milliseconds(host_at(view.bar_times, view.bar_count - 1));
+    const std::int64_t gap_ms = behind_ms < 0 ? -behind_ms : behind_ms;
+    // Bar times are start times, so bars that overlap can start up to one longer bar apart.
+    if (gap_ms <= std::max({ordinary_gap_ms, reference.bar_period_ms, source_period_ms})) return;
+    const char* direction = behind_ms > 0 ? "behind" : "ahead of";
+    const std::int64_t gap_minutes = gap_ms / 60000;
+    const std::int32_t days = saturate_i32(gap_minutes / 1440);
+    const std::int32_t hours = saturate_i32(gap_minutes / 60 % 24);
+    const std::int32_t minutes = saturate_i32(gap_minutes % 60);
+    if (days > 0) {
+        append_format(line, ", %d d %02d h %02d min %s this chart's last bar", days, hours, minutes, direction);
+    } else {
+        append_format(line, ", %d h %02d min %s this chart's last bar", hours, minutes, direction);
+    }
+}
+
 void write_slot_line(HostInterface& host, const SourceBindings& bindings, const SourceViews& views, int slot,
-                     const HostText& chart_time_zone) noexcept {
+                     const ReferenceChart& reference) noexcept {
     const auto i = static_cast<std::size_t>(slot);
     HostText line = make_text();
     // An unresolved slot names its symbol input instead, which read_text shows as "Unset" when it
@@ -88,11 +137,13 @@
     } else {
         append_format(line, "%s", ", no data yet (loading, or the feed does not carry this symbol)");
     }
-    // This chart is skipped: its own zone is the reference being compared against.
+    // This chart is skipped: its own zone and last bar are the reference being compared against.
     if (!this_chart) {
         HostText time_zone = chart_text(host, host.get_time_zone_text, chart);
-        if (!same_ignoring_case(time_zone, chart_time_zone)) {
+        if (!same_ignoring_case(time_zone, reference.time_zone)) {
             append_format(line, "%s", "  WARNING: its time zone differs from this chart's");
+        } else {
+            append_last_bar_gap(line, view, views.source_bar_period_ms[i], reference);
         }
         release(time_zone);
     }
@@ -110,9 +161,9 @@
     log_line(host, header, 0);
     release(header);
 
-    HostText chart_time_zone = chart_text(host, host.get_time_zone_text, host.this_chart_number);
-    for (int slot = 0; slot < source_slot_count; ++slot) write_slot_line(host, bindings, views, slot, chart_time_zone);
-    release(chart_time_zone);
+    ReferenceChart reference = read_reference_chart(host);
+    for (int slot = 0; slot < source_slot_count; ++slot) write_slot_line(host, bindings, views, slot, reference);
+    release(reference.time_zone);
 
     // Equal ends count too: a start and an end both at 34200 give the error line.
     if (window.start_second >= window.end_second) {
